Opening the options window lights the music and effects mute buttons from the stored switches, but leaves the two volumes alone. What is heard can therefore disagree with what is shown. If a player turns music on while another program plays audio, the music stays silent, and reopening the window later does not bring it back; the player has to flip the switch twice. When there is a preference store, opening the window should give music and effects the volumes their switches ask for, with music still silent while another program plays audio. Without a store, the volumes should stay as they are.

PostChildrenInit does three things about sound today. It stores 0 under kSoundOffKey, it puts the master volume back to 1.0, and it lights the two mute buttons when their stored values are 1. It never calls SetTypeVolume, so the music and effects volumes keep whatever value was last given to them. In this window, only ToggleMusicMute and ToggleEffectsMute set those volumes.

The case that hurts comes from the condition in ToggleMusicMute. It computes the volume from muted == 1 || otherAudio, so unmuting while another program plays stores 0, meaning "playing", but sets the music volume to 0. That is right at that moment, because the game's music should not play over someone else's. The cause of the trouble is that the window does not look at the question again until the next flip.

With values: musicmute is 1, a podcast is playing, and the player calls ToggleMusicMute. The store now holds 0 and the music volume is 0. The podcast ends and the player opens the options again. Under the present lines the button is unlit, which says the music is on, yet the volume is still 0 unless something outside this window has changed it. One flip stores 1 and keeps 0, and only a second flip stores 0 and gives TSettings::kMusicVolume, which is 0.64. With the change, opening the window reads 0, finds no other audio and sets 0.64 straight away.

The reverse mismatch is possible as well. Suppose effectsmute is 1 while the effects volume happens to stand at 0.75. Today the window lights the effects button and the effects remain audible. Afterwards, opening the window sets that volume to 0, so the lit button tells the truth. I don't know of a path that produces this state, but the window should not depend on there being none.

Opening the window is the natural moment for this. PostChildrenInit already reads both switches for the buttons and already repairs the master volume, so setting the two type volumes from the same values fits beside that work. The alternative would be to watch for the other program falling silent, but that needs some periodic check or notification, which this window does not have. It would also be a much larger feature than the problem deserves.

TSettings also declares SetSoundForCurrentUser, which probably does something similar for the current profile. I would rather not call it here. Whether it applies the rule about other audio, and whether it touches more than these two volumes, still has to be checked, while the toggles in this window already state the exact rule I want. Using one rule for both opening and toggling means that the two cannot drift apart.

So I move the volume decision out of the toggles into two small local helpers, one for music and one for effects, each taking whether the switch is muted. The music helper asks IsOtherAudioPlaying itself, so neither caller can forget it. The toggles then pass muted == 1 to the helper, after the same early return for a negative answer. Their results stay the same: a muted switch gives 0, unmuted effects give 0.75, and unmuted music gives 0.64, or 0 under other audio.

The test for "is it muted" also deserves a single home. It exists three times at present: as != 1 in OptionsFlipMute and as == 1 twice in PostChildrenInit. A helper that takes the store, the key and the profile keeps the meaning that only 1 is muted and that a key not stored yet reads as 0. OptionsFlipMute simply negates it, so its first flip on an unset key still stores 1. In PostChildrenInit I hold the two answers in local variables, so the button and the volume come from one read and cannot differ.

The missing store needs care. In that case both buttons are shown unlit, because a default has to be chosen for display. That default is no knowledge about the player's wish, so turning it into volumes could make sound come back that something else had silenced. The toggles already leave the volume alone when nothing was stored, and opening should do likewise. The new calls therefore stand under a test of prefs, while the lighting of the buttons stays unconditional.

There is one more visible consequence. If the switch says playing and another program is making sound when the window opens, the music volume becomes 0 even if it was 0.64 just before. That is the rule the music toggle already follows, so I accept it rather than invent a softer one for opening. The stored switch is not touched by this, so the button stays unlit, and the next opening without other audio restores 0.64. During a system pause the sound manager drops volume changes, so these calls then do nothing, exactly like the master volume call beside them. A missing sound manager is already handled where the type volume is set.

Two comments have to follow the behaviour. The description at the top says that opening reads the stored state into the buttons, which would be only half of the story, so it should mention the volumes and the store condition. The explanation of why unmuted music may stay at 0 belongs with the music helper, and it should say that a later opening of the window brings the music back. The remark that the toggles do not touch the buttons remains true.

A test should pin down the opening itself. With musicmute at 0, the music volume set to 0 beforehand and no other audio, opening should leave GetVolume(TOptions::kMusicType) at 0.64, since the master is 1.0 by then. With the same store and other audio playing, it should be 0. With effectsmute at 1 and the effects volume at 0.75, opening should give 0. Finally, without a store, a type volume of 0.3 should still be 0.3 after opening. The existing checks on the toggles should hold unchanged, because the values they lead to are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound and notification switches and carries out their changes when scripts call the
- * bound globals. Opening the window reads the stored state into the buttons; a later toggle writes
- * the store first and then derives the volume from the new value. The toggles do not touch the
- * buttons.
+ * bound globals. Opening the window reads the stored state into the buttons and, when there is a
+ * store, gives music and effects the volumes their mute switches ask for, so that what is heard
+ * agrees with what is shown. A later toggle writes the store first and then derives the volume from
+ * the new value by the same rule. The toggles do not touch the buttons.
  */
 #include "frontend/options.h"
 
@@ -31,6 +32,12 @@
   return settings ? settings->GetCurrentUser() : -1;
 }
 
+// Whether the profile's switch `key` is stored as muted. Only 1 means muted; a key not stored yet
+// reads as 0, playing.
+bool OptionsIsMuted(const CV52::TPrefsBase& prefs, const char* key, int32_t profile) {
+  return prefs.GetInt(str(key), 0, profile) == 1;
+}
+
 // Flips the profile's switch `key` (1 muted, anything else playing), saved
 // at once: 1 when it is now muted, 0 when playing, -1 (nothing changed)
 // without a store.
@@ -43,13 +50,28 @@
   }
   // A key not stored yet reads as 0, so the first flip stores 1 and answers 1; the next reads 1,
   // stores 0 and answers 0.
-  const bool muted = prefs->GetInt(str(key), 0, profile) != 1;
+  const bool muted = !OptionsIsMuted(*prefs, key, profile);
   prefs->SetInt(str(key), muted ? 1 : 0, profile, true);
   return muted ? 1 : 0;
 }
 
 void OptionsSetTypeVolume(int type, float volume) {
   if (CV52::TSoundManager* sound = CV52::TSoundManager::GetInstance()) sound->SetTypeVolume(type, volume);
+}
+
+// Gives the music the volume its switch asks for, both when the window opens and after a toggle.
+void OptionsApplyMusicMute(bool muted) {
+  // Music that would play over another program's audio stays silent.
+  const bool otherAudio = CV52::THandheldPlatform::IsOtherAudioPlaying();
+  // The condition groups as (muted || otherAudio), so music that is switched on while another
+  // program plays gets the volume 0. The stored switch still says playing then, and the next
+  // opening of the window without other audio brings the music back.
+  OptionsSetTypeVolume(TOptions::kMusicType, muted || otherAudio ? 0.0f : TSettings::kMusicVolume);
+}
+
+// The same for the sound effects, which play whether or not another program does.
+void OptionsApplyEffectsMute(bool muted) {
+  OptionsSetTypeVolume(TOptions::kEffectsType, muted ? 0.0f : TOptions::kEffectsVolume);
 }
 
 }  // namespace
@@ -80,10 +102,20 @@
   const int32_t profile = OptionsProfile(&prefs);
   if (prefs) prefs->SetInt(str(kSoundOffKey), 0, profile, true);
   if (CV52::TSoundManager* sound = CV52::TSoundManager::GetInstance()) sound->SetVolume(1.0f);
+  // Read once, so that a button and its volume cannot disagree.
+  const bool musicMuted = prefs && OptionsIsMuted(*prefs, kMusicMuteKey, profile);
+  const bool effectsMuted = prefs && OptionsIsMuted(*prefs, kEffectsMuteKey, profile);
   // On means muted, so a button is lit when its sound is off; without a store both are shown
   // unlit.
-  SetToggle(kMusicMuteKey, prefs && prefs->GetInt(str(kMusicMuteKey), 0, profile) == 1);
-  SetToggle(kEffectsMuteKey, prefs && prefs->GetInt(str(kEffectsMuteKey), 0, profile) == 1);
+  SetToggle(kMusicMuteKey, musicMuted);
+  SetToggle(kEffectsMuteKey, effectsMuted);
+  // The volumes may be out of step with the switches, for one when the music was switched on while
+  // another program played. Without a store the player's choice is unknown, so the volumes stay as
+  // they are, as they do in the toggles.
+  if (prefs) {
+    OptionsApplyMusicMute(musicMuted);
+    OptionsApplyEffectsMute(effectsMuted);
+  }
   TSettings* settings = TSettings::GetInstance();
   // This value is inverted: the stored state is true for notifications on, while the lit button
   // means off. Without settings the button is lit.
@@ -94,17 +126,13 @@
   const int muted = OptionsFlipMute(kMusicMuteKey);
   // Nothing was stored, so the volume must stay as it is, or sound and setting would disagree.
   if (muted < 0) return;
-  // Music that would play over another program's audio stays silent.
-  const bool otherAudio = CV52::THandheldPlatform::IsOtherAudioPlaying();
-  // The condition groups as (muted == 1 || otherAudio), so unmuting while another program plays
-  // stores 0 but leaves the volume at 0.
-  OptionsSetTypeVolume(kMusicType, muted == 1 || otherAudio ? 0.0f : TSettings::kMusicVolume);
+  OptionsApplyMusicMute(muted == 1);
 }
 
 void TOptions::ToggleEffectsMute() {
   const int muted = OptionsFlipMute(kEffectsMuteKey);
   if (muted < 0) return;
-  OptionsSetTypeVolume(kEffectsType, muted == 1 ? 0.0f : kEffectsVolume);
+  OptionsApplyEffectsMute(muted == 1);
 }
 
 void TOptions::ToggleNotifications() {
